Running --diff with --check ignores --check: the exit status says whether the databases differ, even when one is damaged. It should print --check's summary for both databases on standard error and exit 2 if either is damaged, so scripts don't trust a comparison of damaged input.

At its end `runDiff` returns `result.same() ? 0 : 1` and never looks at `line.check`. Two databases that carry the same damage therefore compare as equal and exit with 0, although the user asked for a check. The contract of `runConversion` promises 2 with --check after a damaged database's report, and a script that passes both switches can reasonably expect the same here.

`DiffResult` does carry a `Stop` for each side, but that only tells where a walk ended. It has no count of damaged fields, nor of damages that a walk passed over with --keep-going. I therefore walk each database once more with `renderImage` into a `ReportWriter` whose sink drops the text, and collect `FieldProblems`, `Stop` and `Damages`. `checkSummary` then makes the line for each name, so the wording probably matches that of an ordinary checked run. The extra walks cost time, but only with --check.

The walks come after the failure branch that returns "Failed to save text file.", so the changes are already saved when the status is decided. That makes 2 ambiguous: it can now also follow a diff that was written in full, and the comment above the function has to say so. The summary lines on standard error tell this case from the others. Values the program merely has no word for do not count as damage. If both names are the same file, its summary appears twice, which is harmless.

Take two identical databases with one damaged field each: `result.same()` is true, so the present code returns 0. With the new lines `problems.damaged` is 1 for both, two summaries are written, and the status is 2. Two sound databases that differ return 1 before and after, now with two summaries under --check. A test should pin down both cases, plus a run without --check that keeps its status and prints no summary. It still has to be checked that the command line parser sets `check` when --diff is given.

@@ -153,7 +153,8 @@
 // --diff OLD NEW: the changes from one database to the other, to standard output or the -o
 // file. Exit status as diff's: 0 the same, 1 different, 2 trouble (a file that cannot be
 // read, one that is no database at all, an output that cannot be written), with no change
-// written.
+// written. With --check, also 2 when either database is damaged: the changes are written
+// then, and a summary of each database goes to standard error.
 int runDiff(const CommandLine& line, std::optional<platform::Stream> stream, Console& console) {
     const auto trouble = [&](const std::string& message) {
         fail(console, message);
@@ -196,6 +197,19 @@
         tellReason(console, destinationName(line), pending.report.failure);
         return trouble("  Failed to save text file.\n");
     }
+    // With --check each database is walked once more for its summary (the text only counted).
+    bool damaged = false;
+    for (int i = 0; line.check && i < 2; ++i) {
+        FieldProblems problems;
+        Stop stop;
+        Damages damages;
+        ReportWriter counting(ReportSink{[](void*, const char*, size_t) { return true; }, nullptr}, 64 * 1024);
+        const WalkEnd end = renderImage(i == 0 ? before : after, line.selection, counting, false, &problems,
+                                        &stop, &damages);
+        checkSummary(console, *names[i], problems, stop, damages, line.selection.keepGoing);
+        if (end != WalkEnd::Complete || problems.damaged != 0 || damages.count != 0) damaged = true;
+    }
+    if (damaged) return 2;
     return result.same() ? 0 : 1;
 }
 
